A granted descriptor is meant to be dropped once its path names another device, but for block devices only the device number is compared. When a stick is pulled out and another is plugged in, the kernel often reuses both the name and the number. The old grant then survives, and later opens of that path get a descriptor of the disk that is gone. Please make a grant end when the disk or its medium has been replaced under the same name and number, wherever the kernel lets us tell. Where it does not, and for image files, behaviour should stay as it is.

DuplicateGrantedDescriptor promises that a grant covers the stick it was given for and not the next one that takes the same name. It leaves that decision to StillNames, which runs stat on the path and fstat on the kept descriptor. For a block device it then requires only that the path is a block device and that the two st_rdev values are equal. The comment in DuplicateGrantedDescriptor describes exactly the case of a second stick, so the intent is clear, but the comparison does not carry it out reliably.

The cause is that st_rdev identifies a slot and not a disk. Linux hands out major and minor numbers again once they are free, and a stick plugged into a machine that has just lost one commonly gets the same pair along with the same name. Our open descriptor does not prevent this, because it holds on to the old disk object while the new disk registers under the old number.

Take /dev/sdb1 with device number 8:17, granted while the first stick is in. The stick is pulled out, another goes in, and the new partition is again 8:17. Today StillNames sees 8:17 on both sides and returns true, so the caller gets a duplicate of a descriptor whose disk no longer exists. Reads through it can only fail. CDisk takes its descriptor from this function, so the path is probably not opened in the ordinary way either, and the user has no obvious way out while the process runs.

What I need is a value that differs between two disks even when they share a number. The kernel has one since 5.15: the disk sequence number, which is assigned when a disk appears, increases whenever its medium is changed, and is not reused before a reboot. The ioctl BLKGETDISKSEQ returns it for an open descriptor, and sysfs publishes it in a file named diskseq. That second source matters, because this process usually has no right to open the new device but can still read the sysfs attribute.

I considered comparing sizes instead. Two sticks of the same model have the same size, so that check would miss a very ordinary swap. Opening the path to compare the two devices directly is out as well, since the grant exists precisely because such an open fails. A serial number from sysfs would be closer, but many cheap sticks have none or share one, and it says nothing about a card swapped in a reader.

The number has to be recorded when the grant is made, and not asked of the descriptor later. When a card is changed in a reader, the disk object can stay the same while its sequence number goes up. Asking the old descriptor at that point would return the new number, and the comparison would always succeed. So the map has to hold a small struct, Grant, with the descriptor and the sequence number, in place of a bare int. Replacing an earlier grant for the same path then replaces both values together, after closing the old descriptor as now.

On the path side I look under /sys/dev/block with the major and minor number of the node that stat found. A whole disk has diskseq in its own directory. A partition does not, but its directory lies inside that of its disk, and the entry under /sys/dev/block is a symbolic link that the kernel follows before it applies the two dots. Trying the device's own file first and then the parent's therefore covers both, without working out which kind it is. BLKGETDISKSEQ on a partition descriptor reports the number of the whole disk, so the two sources agree.

Going back to 8:17, suppose the first stick had sequence number 11 and the second gets 12. The device numbers still match, but 12 is not 11, so StillNames returns false, the descriptor is closed, the entry is erased and the result is -1. If the second stick comes up as 8:33 instead, the result is already false today from the device numbers alone, and it stays so without reading sysfs. If the first stick is never touched, both sides say 11 and the duplicate is handed out as before.

Not knowing must not count as a difference. An older kernel has no such number, a sandbox may not show sysfs, and older kernel headers do not define BLKGETDISKSEQ at all. I use 0 for unknown on either side, and then the device numbers decide alone, as they do now. Treating unknown as replaced would throw away a valid grant on every such system and make each open fail. The ioctl is compiled only where the headers define it, so the build keeps working on older ones.

A path that names nothing also keeps its grant, because stat fails first and StillNames returns true as before. Between pulling one stick and inserting another the grant therefore lingers, and the next request made once the new node exists drops it. Image files never reach the new comparison. They are still compared by st_dev and st_ino, which is sound, since an inode cannot be reused while our descriptor keeps it open.

The same stick pulled out and put back also gets a fresh number, so its grant ends too. I think that is right: the old descriptor belongs to the disk object that was removed and does not come back to life with the stick. Returning -1 lets the path be opened like any other, which is the behaviour the existing comment already describes. The public functions keep their signatures and results, so callers need no change.

The existing tests work with image files, and they should go on pinning down that a grant is duplicated while the file is the same and gives -1 once the path names another file. The block device case needs a real or loop device and the rights to attach one, so it does not fit an ordinary unit test. A manual check would grant a loop device, attach a different image of the same size to the same loop node, and expect -1. The sysfs lookup for a partition deserves the same check with a partitioned image.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vellox {
@@ -17,9 +19,16 @@
 // Process-wide on purpose: a grant belongs to the process, as an open() that succeeded would, and the
 // CDisks that need it are made on any thread by code that knows only the source string.
 std::mutex g_grantMutex;
-std::map<std::string, int>& Grants()
+
+// The descriptor kept for a path, and which disk it was open on when it was handed over.
+struct Grant {
+    int fd = -1;
+    uint64_t sequence = 0; // see SequenceOfDescriptor; 0 when unknown
+};
+
+std::map<std::string, Grant>& Grants()
 {
-    static std::map<std::string, int> grants;
+    static std::map<std::string, Grant> grants;
     return grants;
 }
 
@@ -45,16 +54,53 @@
     return false;
 }
 
-// True unless `path` now names something else than `fd` is open on. A path that names nothing (a node this
-// process cannot see) leaves the grant as it is.
-bool StillNames(const std::string& path, int fd)
+// The sequence number of the disk `fd` is open on. The kernel gives every disk one when it appears and a
+// new one when its medium is changed, and repeats none before a reboot; device numbers it does reuse.
+// 0 when there is none: a file, or a kernel (or kernel headers) before 5.15.
+uint64_t SequenceOfDescriptor(int fd)
+{
+#ifdef BLKGETDISKSEQ
+    struct stat st {};
+    uint64_t sequence = 0;
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETDISKSEQ, &sequence) == 0)
+        return sequence;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The sequence number of the disk that has the number `device` now, read from sysfs because this process
+// may have no right to open the device. 0 when sysfs does not tell.
+uint64_t SequenceOfDevice(dev_t device)
+{
+    const std::string directory =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // A partition has no such file of its own: its directory lies inside the one of its disk.
+    for (const char* file : {"/diskseq", "/../diskseq"}) {
+        std::ifstream in(directory + file);
+        uint64_t sequence = 0;
+        if (in >> sequence)
+            return sequence;
+    }
+    return 0;
+}
+
+// True unless `path` now names something else than `grant` was given for. A path that names nothing (a node
+// this process cannot see) leaves the grant as it is.
+bool StillNames(const std::string& path, const Grant& grant)
 {
     struct stat byPath {}, byFd {};
-    if (::stat(path.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0)
+    if (::stat(path.c_str(), &byPath) != 0 || ::fstat(grant.fd, &byFd) != 0)
         return true;
-    if (S_ISBLK(byFd.st_mode))
-        return S_ISBLK(byPath.st_mode) && byPath.st_rdev == byFd.st_rdev;
-    return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    if (!S_ISBLK(byFd.st_mode))
+        return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    if (!S_ISBLK(byPath.st_mode) || byPath.st_rdev != byFd.st_rdev)
+        return false;
+    // Another disk may have taken over the device number. The number recorded with the grant is compared,
+    // not the one `fd` gives now: that one changes along with the medium.
+    const uint64_t current = SequenceOfDevice(byPath.st_rdev);
+    return grant.sequence == 0 || current == 0 || current == grant.sequence;
 }
 
 } // namespace
@@ -85,10 +131,11 @@
     // The process may start programs (a link opened in the browser): they must not inherit the disk.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> lock(g_grantMutex);
-    auto [it, added] = Grants().emplace(path, fd);
+    const Grant grant{fd, SequenceOfDescriptor(fd)};
+    auto [it, added] = Grants().emplace(path, grant);
     if (!added) {
-        ::close(it->second);
-        it->second = fd;
+        ::close(it->second.fd);
+        it->second = grant;
     }
     return GrantResult::kGranted;
 }
@@ -102,18 +149,18 @@
     // A stick pulled out and another put in gets the same name: the grant was for the first, so the path
     // is opened as any other from then on.
     if (!StillNames(path, it->second)) {
-        ::close(it->second);
+        ::close(it->second.fd);
         Grants().erase(it);
         return -1;
     }
-    return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    return ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
 }
 
 void RevokeGrantedDescriptors()
 {
     std::lock_guard<std::mutex> lock(g_grantMutex);
-    for (auto& [path, fd] : Grants())
-        ::close(fd);
+    for (auto& [path, grant] : Grants())
+        ::close(grant.fd);
     Grants().clear();
 }
 
